When the web presenter handles SIGINT and SIGTERM and the program does not finish after the first one, further signals only repeat the same request. Let a signal that comes three seconds or more after the first end the process immediately, so a stuck service can still be stopped by hand.

Today WaitForSignal answers each SIGINT or SIGTERM with PostQuit(0) and then waits for the next one. PostQuit only asks the program's loops to end, so it depends on the UI thread getting back to its loop. If that thread is blocked, the request has no effect. Because the signal set has replaced the default action, a second Ctrl+C does no more than the first, and it takes a signal outside the set, such as SIGKILL, to stop the process. The handler runs from the presenter's own io context, so it can still act while the UI thread is stuck.

I want the first signal to stay a polite request and a later one to be final. Dropping the signal set after the first signal would be shorter, but then a second signal arriving moments later would kill a program that is shutting down properly. That can easily happen when a terminal and a supervisor both send one. I therefore carry the time of the first signal from one wait to the next and let a further signal end the process only after a grace period of three seconds. Passing the time as an argument with an empty default avoids new shared state, and a new chain of waits starts with no earlier request. To end the process I restore SIG_DFL and raise the same signal, instead of calling an exit function. The parent process then sees an ordinary death by signal, and no destructors run while another thread is stuck.

Suppose SIGINT arrives at 0 s and again at 5 s while the UI thread is blocked. At present both call PostQuit(0) and the process stays. With the change, the second prints a line and ends the process. With SIGINT at 0 s and SIGTERM at 0.5 s, both still only call PostQuit(0). The early repeat does not restart the period, so a signal at exactly 3 s is final.

The cost is that a shutdown which is merely slow can now be cut short by a late second signal, including one from a supervisor that repeats SIGTERM. I accept that, because the sender has already waited. A test should use a child process with a blocked UI thread and check that a quick pair of signals leaves it running, that a later one ends it, and that the wait status names that signal.

@@ -34,6 +34,8 @@
 ServerInfo g_info;
 // Guards g_server.io for PostToNetwork from other threads.
 std::mutex g_post_mutex;
+// How long the program has to end after the first signal before a further one ends it at once.
+constexpr std::chrono::seconds kQuitGrace{3};
 
 void Accept();
 
@@ -82,12 +84,21 @@
   });
 }
 
-void WaitForSignal() {
-  g_server.signals->async_wait([](ErrorCode ec, int) {
+// `asked` is when the first signal asked the program to quit; empty before that.
+void WaitForSignal(std::optional<std::chrono::steady_clock::time_point> asked = std::nullopt) {
+  g_server.signals->async_wait([asked](ErrorCode ec, int number) {
     if (ec) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (asked && now - *asked >= kQuitGrace) {
+      LogLine("signal " + std::to_string(number) + " while still quitting; ending at once");
+      // The default action ends the process even when the UI thread is stuck.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    }
     PostQuit(0);
-    // One wait reports one signal, so it is started again for the next.
-    WaitForSignal();
+    // One wait reports one signal, so it is started again for the next. The time of the first
+    // signal is kept, so repeats do not extend the grace period.
+    WaitForSignal(asked.value_or(now));
   });
 }
 
